The attribute, inflection pattern and inflected form lists are each read through a count query and an item query. Both queries spell out separately when a request is refused: a bad session, a part-of-speech code that is not served, or for patterns and forms a direction without a source analyser. If one query changes and the other does not, a dialog gets a count that does not fit its items. Please rework these six queries so that the refusal rule for a list exists once and governs both its count and its items. Answers, session status and caching must stay as they are.

The attribute, pattern and form lists are each served by two queries, one for the count and one for an item. The workbench asks for the count first and then for item 0, 1, 2 and so on, so the two queries are halves of a single question. They should therefore agree about when the question is refused. Today that agreement holds only because the same checks are written out in both halves.

In GetInflectionPatternCount the query fetches the record, answers 0 for a null record or a code that IsServedCategory refuses, and then answers 0 again when RequireSourceAnalyser finds no analyser. GetInflectionPattern repeats those checks with a local value none as the answer. The form queries repeat them once more, with 0 and an empty CWideString. The attribute queries have the shorter version, because they need no analyser.

PatternList and FormList depend on those checks without making them. Each carries a comment saying that it is asked only for a session with a source analyser, and that its callers answer the others as for a bad direction. That is a precondition kept by convention. A new caller that forgets it would build an empty list, cache it and leave the session status untouched, and nothing in the function would object.

The split also causes some duplicate work. The query constructs an adaptor through RequireSourceAnalyser, asks it HasAnalyser and drops it. When the list is not in the cache, the build callback constructs a second adaptor over the same reference to do the real work. The cost is small, but it shows that the check and the use of the analyser belong in the same function.

So I move the refusal into the three list functions. Each takes the record as GetSession returns it, null included, and returns a default handle when the request is refused. PatternList and FormList also call RequireSourceAnalyser themselves, return a default handle when there is no analyser, and otherwise let the build callback use that same adaptor. The comment about what callers must do first then has no reason to exist.

This works because a handle without a list already has the right answers. In the cache header, GetCount of such a handle is 0, and its items are the list's empty item: an empty attribute, an empty text, or for patterns an empty name with code 255. FindOrBuild already relies on this when memory runs out. A refused request is one more case of having no list, so it needs no separate path.

The alternative I considered is a request template like the engine's RuleRequest and ChainRequest, which take a failure value and a callable. It would gather the checks, but every query would still have to pass its own neutral answer, so a count and its item query would still each name what refusal means. Here the handle type already knows the neutral answer, and a template would only hide that. It would also leave the precondition on PatternList and FormList in place.

The order of the checks matters and I keep it. A null record comes first, then the code, and only then RequireSourceAnalyser, which sets kSessionStatusBadDirection when the analyser is missing. A refused code must therefore not touch the status even in a direction without an analyser, and a missing analyser must set status 12 before any cache is consulted. Narrowing the word happens after all of these checks, as it does now.

Take GetInflectionPattern with a valid session, category 0 and item 0. Today IsServedCategory(0) is false and the query returns none, which is an empty text with code 255. With the new code PatternList returns a handle without a list, GetItem(0) finds that 0 is not below the count of 0, and it returns an empty text with kNoPatternCode, again 255. The matching count query gives 0 both ways, and the status is untouched both ways.

Now take GetInflectedFormCount with a served code in a direction whose pair did not load. Today the query itself calls RequireSourceAnalyser, the session gets status 12 and the answer is 0. In the new code FormList makes that call, the session gets the same status 12, and CountOf reads 0 from the empty handle. GetInflectedForm for the same request takes the same route and ends in an empty text.

Negative item numbers need some thought, because each item query now tests item >= 0 by hand. I put the conversion in a small ItemOf template, where the cast to uint32_t turns -1 into 4294967295. That lies past the end of any list, and reading past the end is defined to give the empty item. The three separate tests can go, and the comment on ItemOf says why, so that nobody takes the bare cast for an oversight.

Two equalities carry the claim that the answers stay the same. The attribute list's empty item, which the cache header gives as an empty text and two zeros, has to equal a default CApplicableAttribute. ToWide of an empty CRefString has to give an empty CWideString. Both are probably so, and item numbers past the end already return these values today, but they still have to be checked against the two types.

Caching does not change either. The keys hold the same fields in the same order, with the word now narrowed directly into the key, and FindOrBuild stays as it is. A refused request returns before the key exists, so it neither searches nor fills a cache. The form key still copies the specification, or an empty one for a null pointer, while the analyser still receives the caller's own pointer.

Tests should pin down each list's count and item queries together. For a bad session, for codes 0 and 22, and for patterns and forms in a direction without an analyser, the count must be 0 and item 0 must be the empty item. The status must become 12 in the last case and stay unchanged in the others. Further checks should cover item -1 on a list that has entries, and the empty pattern's code of 255. A last one should confirm that a count followed by all its items still adds just one cache entry.

@@ -20,6 +20,11 @@
 // (the UI language where the list holds display names), so that a dialog
 // asking for a count and then for each item builds the list once. A list
 // that came back short or empty is cached as it came.
+//
+// Whether a request for such a list is served is decided in one place per
+// list (AttributeList, PatternList, FormList), for its count and its item
+// query alike. A refused request gets a handle without a list, which
+// answers 0 items and the empty item.
 //
 // None of these queries applies the dictionary order or writes the session
 // status, with one exception: the queries that need the source analyser
@@ -80,43 +85,61 @@
   return handle;
 }
 
-CAttributeListRef AttributeList(CAttributeCache& cache, const CEngineSession& record,
+// The three lists of the count and item queries. Each takes the record as
+// GetSession gave it, null for a bad session, and decides by itself whether
+// the request is served; a refused one gets a handle without a list and
+// reaches no cache.
+CAttributeListRef AttributeList(CAttributeCache& cache, const CEngineSession* record,
                                 uint8_t category) {
-  const CAttributeListKey key{category, SourceLanguage(record), TargetLanguage(record),
-                              UiColumn(record)};
+  if (record == nullptr || !IsServedCategory(category)) return CAttributeListRef();
+  const CAttributeListKey key{category, SourceLanguage(*record), TargetLanguage(*record),
+                              UiColumn(*record)};
   return FindOrBuild(cache, key, [&key](CCachedAttributeList& list) {
     (void)ListApplicableAttributes(key.category, key.sourceLanguage, key.targetLanguage,
                                    key.uiLanguage, list);
   });
 }
 
-// Asked only for a session with a source analyser: the callers answer the
-// others as for a bad direction.
-CInflectionPatternListRef PatternList(CInflectionPatternCache& cache, CEngineSession& record,
-                                      const CRefString& word, uint8_t category,
+// Also refused, with status 12, in a direction without a source analyser.
+CInflectionPatternListRef PatternList(CInflectionPatternCache& cache, CEngineSession* record,
+                                      const CWideString& word, uint8_t category,
                                       int32_t genderRequest) {
-  const CInflectionPatternKey key{word, category, genderRequest, SourceLanguage(record),
-                                  UiColumn(record)};
+  if (record == nullptr || !IsServedCategory(category)) return CInflectionPatternListRef();
+  CWordAnalyserAdaptor analyser = RequireSourceAnalyser(*record);
+  if (!analyser.HasAnalyser()) return CInflectionPatternListRef();
+  const CInflectionPatternKey key{Narrow(word), category, genderRequest, SourceLanguage(*record),
+                                  UiColumn(*record)};
   return FindOrBuild(cache, key, [&](CCachedPatternList& list) {
-    CWordAnalyserAdaptor analyser(SourceAnalyserOf(record));
-    (void)analyser.GetInflectionPatterns(word, category, genderRequest, list);
+    (void)analyser.GetInflectionPatterns(key.word, category, genderRequest, list);
   });
 }
 
-// Asked only for a session with a source analyser: the callers answer the
-// others as for a bad direction.
-CInflectedFormListRef FormList(CInflectedFormCache& cache, CEngineSession& record,
-                               const CRefString& word, uint8_t category, uint8_t formCode,
+// Also refused, with status 12, in a direction without a source analyser.
+CInflectedFormListRef FormList(CInflectedFormCache& cache, CEngineSession* record,
+                               const CWideString& word, uint8_t category, uint8_t formCode,
                                const CFeatureSpecSet* specification) {
-  const CInflectedFormKey key{word, category, formCode, SourceLanguage(record),
+  if (record == nullptr || !IsServedCategory(category)) return CInflectedFormListRef();
+  CWordAnalyserAdaptor analyser = RequireSourceAnalyser(*record);
+  if (!analyser.HasAnalyser()) return CInflectedFormListRef();
+  const CInflectedFormKey key{Narrow(word), category, formCode, SourceLanguage(*record),
                               specification != nullptr ? *specification : CFeatureSpecSet()};
   return FindOrBuild(cache, key, [&](CCachedFormList& list) {
-    CWordAnalyserAdaptor analyser(SourceAnalyserOf(record));
-    (void)analyser.ListInflectedForms(word, category, formCode, specification, list);
+    (void)analyser.ListInflectedForms(key.word, category, formCode, specification, list);
   });
 }
 
-int32_t CountOf(uint32_t count) { return static_cast<int32_t>(count); }
+// What the count query of a list answers; 0 for a handle without a list.
+template <typename Ref>
+int32_t CountOf(const Ref& list) {
+  return static_cast<int32_t>(list.GetCount());
+}
+
+// What the item query of a list answers. A negative number becomes an
+// index past the end of any list, and so gets the empty item as well.
+template <typename Ref>
+auto ItemOf(const Ref& list, int32_t item) {
+  return list.GetItem(static_cast<uint32_t>(item));
+}
 
 }  // namespace
 
@@ -136,17 +159,12 @@
 }
 
 int32_t CTranslationEngine::GetAttributeCount(int32_t session, uint8_t category) {
-  const CEngineSession* const record = GetSession(session);
-  if (record == nullptr || !IsServedCategory(category)) return 0;
-  return CountOf(AttributeList(attributeCache_, *record, category).GetCount());
+  return CountOf(AttributeList(attributeCache_, GetSession(session), category));
 }
 
 CApplicableAttribute CTranslationEngine::GetAttributeInfo(int32_t session, uint8_t category,
                                                           int32_t item) {
-  const CEngineSession* const record = GetSession(session);
-  if (record == nullptr || !IsServedCategory(category)) return CApplicableAttribute();
-  const CAttributeListRef list = AttributeList(attributeCache_, *record, category);
-  return item >= 0 ? list.GetItem(static_cast<uint32_t>(item)) : CApplicableAttribute();
+  return ItemOf(AttributeList(attributeCache_, GetSession(session), category), item);
 }
 
 bool CTranslationEngine::IsCapitalisedPartOfSpeech(int32_t session, uint8_t category) {
@@ -157,23 +175,15 @@
 
 int32_t CTranslationEngine::GetInflectionPatternCount(int32_t session, const CWideString& word,
                                                       uint8_t category, int32_t genderRequest) {
-  CEngineSession* const record = GetSession(session);
-  if (record == nullptr || !IsServedCategory(category)) return 0;
-  if (!RequireSourceAnalyser(*record).HasAnalyser()) return 0;
   return CountOf(
-      PatternList(patternCache_, *record, Narrow(word), category, genderRequest).GetCount());
+      PatternList(patternCache_, GetSession(session), word, category, genderRequest));
 }
 
 CStringBytePair CTranslationEngine::GetInflectionPattern(int32_t session, uint8_t category,
                                                          const CWideString& word,
                                                          int32_t genderRequest, int32_t item) {
-  const CStringBytePair none{CRefString(), CInflectionPatternListRef::kNoPatternCode};
-  CEngineSession* const record = GetSession(session);
-  if (record == nullptr || !IsServedCategory(category)) return none;
-  if (!RequireSourceAnalyser(*record).HasAnalyser()) return none;
-  const CInflectionPatternListRef list =
-      PatternList(patternCache_, *record, Narrow(word), category, genderRequest);
-  return item >= 0 ? list.GetItem(static_cast<uint32_t>(item)) : none;
+  return ItemOf(PatternList(patternCache_, GetSession(session), word, category, genderRequest),
+                item);
 }
 
 // The workbench stores the answer as the word's inflection pattern, so it
@@ -214,21 +224,15 @@
 int32_t CTranslationEngine::GetInflectedFormCount(int32_t session, const CWideString& word,
                                                   uint8_t category, uint8_t formCode,
                                                   const CFeatureSpecSet* specification) {
-  CEngineSession* const record = GetSession(session);
-  if (record == nullptr || !IsServedCategory(category)) return 0;
-  if (!RequireSourceAnalyser(*record).HasAnalyser()) return 0;
   return CountOf(
-      FormList(formCache_, *record, Narrow(word), category, formCode, specification).GetCount());
+      FormList(formCache_, GetSession(session), word, category, formCode, specification));
 }
 
 CWideString CTranslationEngine::GetInflectedForm(int32_t session, const CWideString& word,
                                                  uint8_t category, uint8_t formCode,
                                                  const CFeatureSpecSet* specification,
                                                  int32_t item) {
-  CEngineSession* const record = GetSession(session);
-  if (record == nullptr || !IsServedCategory(category)) return CWideString();
-  if (!RequireSourceAnalyser(*record).HasAnalyser()) return CWideString();
   const CInflectedFormListRef list =
-      FormList(formCache_, *record, Narrow(word), category, formCode, specification);
-  return item >= 0 ? list.GetItem(static_cast<uint32_t>(item)).ToWide() : CWideString();
-}
+      FormList(formCache_, GetSession(session), word, category, formCode, specification);
+  return ItemOf(list, item).ToWide();
+}
